When a window placement or fitting test fails, the message often leaves out the numbers needed to understand it. The tables print a case's label but not the areas and sizes passed in. Some sweep checks report a wrong value without the area that gave it, and the placement sweep says only that a window is not inside, without the usable area, the side it crosses or by how much. Make these failures state their inputs and what went wrong, so that one can be diagnosed from the test output alone. What the tests accept must stay the same.

The tests here check arithmetic, so a failure is only useful if it shows the numbers that went in as well as the number that came out. At present the messages are uneven about that. Some give a size and an area, some give only a label, and a few give nothing beyond what GoogleTest prints by itself.

The three table tests have the same gap. Each compares a result with c.expected and streams the label alone, c.screen or c.workArea. GoogleTest prints both compared values and the text of the expressions, but it prints c.usable as an expression and not as a value. For the case labelled "an area of negative width", a failure shows the wrong size and 960x640, and the reader has to open the table to learn that the area is -1 by 600.

In the fitting sweep, the two ASSERT_GE checks on fitted.width and fitted.height stream nothing. If the height came out as 0 in an area one pixel wide, which is the case the comment beside them worries about, the output would say that 0 is not at least 1 and stop there. The width and height of the area are loop variables, so no label leads back to them. The two ASSERT_LE checks below name the area but not the whole fitted size.

The last check of that sweep has the opposite problem: it prints the sizes but not the reason. Take an area of 1023x595 and suppose that FitWindowInside returned 880x587. The shape check passes, because 587 * 3 is 1761 and 880 * 2 is 1760. Then filled is false, since 880 is not 960 and 881 * 2 = 1762 is not more than 595 * 3 = 1785. Today the message is "880x587 in 1023x595", and the reader has to redo that calculation to see what the check objects to.

With the new message the same result reads "880x587 in 1023x595 leaves room to grow: a width of 881 is within 960, and twice that, 1762, is within three times the height, 1785". That wording is safe because of the order of the checks. The width has already been asserted to be no more than its limit, so when filled is false the width is strictly below the limit, and one pixel more is still within it.

The placement sweep needs the most work. Its lambda inside folds four edge comparisons into one bool, so a failure is reported as false where true was expected, followed by the window and its position. The area is missing, and it matters, because usable is built from areaTop and so differs from one pass to the next.

Suppose a 989x547 window were placed at 117,90. For an areaTop of 30, usable is 1024x550 with its corner at 100,80, so it ends at 630, while the window ends at 637. The present message is only "989x547 at 117,90". For an areaTop of 0 the area is 1024x580 at 100,50, which also ends at 630 and also has room for that window, so the message does not even settle which area was in use.

I want the check itself to explain the failure, and GoogleTest has a type for that: a function returning testing::AssertionResult can be passed to ASSERT_TRUE, and its text is printed beside the false value. I replace the lambda with LiesInside, which takes the window, its position and the area. For the example above it says "989x547 at 117,90 is not inside 1024x550 at 100,80, 7 past the bottom".

The alternative is to split the lambda into four separate assertions for each area. That would give the compared numbers, but it doubles up for usable and screen, and an ASSERT stops at the first broken edge. A window that crosses both the left and the top would be reported as crossing the left only, whereas LiesInside lists each side that is crossed. I also considered SCOPED_TRACE in the loops, but it would format its text on each pass, even when nothing fails, and it would still not name the side.

The conditions have to stay exactly as strict as they are. In LiesInside the overshoot on the left is area.corner.x - at.x, and it is acceptable when it is zero or less, which is the same as at.x >= area.corner.x. The right side is the window's end minus the area's end, again acceptable at zero, so a window that ends exactly where the area ends still counts as inside. The top and the bottom follow the same pattern. The remark about touching edges moves to the function, since that is where the rule now lives.

LiesInside uses plain int sums, as the lambda does. That is fine for the sizes in this sweep, but it would not be fine for corners close to the largest int. I therefore keep it to the placement sweep and do not use it to judge work areas with extreme values. It returns success before building any text, so the many passes that succeed do not pay for formatting.

For a window too large for the screen, the present check joins at.x and at.y in one condition and prints only the position. I turn it into two ASSERT_GE checks, which together require the same thing and show the coordinate against the screen's corner. Their messages add the window, the usable area and the screen. PlaceWindow promises never to put a window before the screen's start, so all three of those inputs matter when that promise is broken.

The announced work area needs some care in the messages, because it is a std::optional. How an optional is printed depends on the GoogleTest version, and streaming one directly does not compile with the operators available, which cover WindowSize, WindowPosition and ScreenArea. So I print the contained area with testing::PrintToString when there is one and the word "nothing" otherwise. That also avoids dereferencing an empty optional while a message is being built.

The comment at the top says that the tests share only the constant Default, which stops being true once LiesInside stands beside it, so it has to mention both. The conclusion about running in any order still holds, because the function keeps no state. No expected value changes and no sweep gets a different range, so what needs checking is that the conditions are equivalent and that each message prints the values it names. I would confirm the second point by temporarily breaking an expectation locally, because a passing run never shows these texts.

@@ -3,8 +3,9 @@
  * is tested on its own: FitWindowInside for the size, App::UsableArea for the part of the screen
  * to use, App::PlaceWindow for the window's corner. Tables pin exact results for single cases, and
  * two sweeps check rules that must hold over many sizes. The tests share only the constant
- * Default, so they can run in any order. The printing operators make a failure show values such as
- * 960x640.
+ * Default and the check LiesInside, which keeps no state, so they can run in any order. The
+ * printing operators make a failure show values such as 960x640, and the messages give the sizes
+ * and areas that went in, so that a failure can be worked out from the output alone.
  */
 #include "shell/window/WindowFit.h"
 
@@ -26,6 +27,36 @@
 // A 3:2 shape. The expected sizes and the factors 3 and 2 in the sweep below rest on it, so a
 // change here means working them out again.
 WindowSize const Default{960, 640};
+
+// Whether a window at that place is wholly inside the area. Far edges may touch: a window ending
+// exactly where the area ends counts as inside. A failure names each side the window crosses and
+// by how many pixels.
+testing::AssertionResult LiesInside(WindowSize window, WindowPosition at, ScreenArea const& area)
+{
+    // How far the window reaches past each side; zero or less is inside.
+    int const left = area.corner.x - at.x;
+    int const top = area.corner.y - at.y;
+    int const right = at.x + window.width - (area.corner.x + area.size.width);
+    int const bottom = at.y + window.height - (area.corner.y + area.size.height);
+    if (std::max({left, top, right, bottom}) <= 0) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << window << " at " << at << " is not inside " << area;
+    if (left > 0) {
+        failure << ", " << left << " past the left";
+    }
+    if (top > 0) {
+        failure << ", " << top << " past the top";
+    }
+    if (right > 0) {
+        failure << ", " << right << " past the right";
+    }
+    if (bottom > 0) {
+        failure << ", " << bottom << " past the bottom";
+    }
+    return failure;
+}
 
 TEST(WindowFit, TheDefaultWindowShrinksToTheLargestOfItsShapeInsideTheUsableArea)
 {
@@ -53,7 +84,8 @@
         {"an area of negative width", {-1, 600}, {960, 640}},
     };
     for (Case const& c : cases) {
-        EXPECT_EQ(FitWindowInside(Default, c.usable), c.expected) << c.screen;
+        EXPECT_EQ(FitWindowInside(Default, c.usable), c.expected)
+            << c.screen << ": " << Default << " fitted inside " << c.usable;
     }
 }
 
@@ -63,21 +95,27 @@
 {
     for (int width = 1; width <= 1400; width += 7) {
         for (int height = 1; height <= 1000; height += 11) {
-            WindowSize const fitted = FitWindowInside(Default, {width, height});
+            WindowSize const area{width, height};
+            WindowSize const limit{std::min(width, Default.width), std::min(height, Default.height)};
+            WindowSize const fitted = FitWindowInside(Default, area);
             // In an area one pixel wide the exact height would be 2/3 of a pixel; it must come out
             // as 1, not 0.
-            ASSERT_GE(fitted.width, 1);
-            ASSERT_GE(fitted.height, 1);
-            ASSERT_LE(fitted.width, std::min(width, Default.width)) << width << "x" << height;
-            ASSERT_LE(fitted.height, std::min(height, Default.height)) << width << "x" << height;
+            ASSERT_GE(fitted.width, 1) << fitted << " in " << area;
+            ASSERT_GE(fitted.height, 1) << fitted << " in " << area;
+            ASSERT_LE(fitted.width, limit.width) << fitted << " in " << area;
+            ASSERT_LE(fitted.height, limit.height) << fitted << " in " << area;
             // Compares height / width with 2 / 3 in whole numbers. 320x213 gives 639 against 640,
             // a difference of 1.
-            ASSERT_LE(std::abs(fitted.height * 3 - fitted.width * 2), 2) << fitted << " in " << width << "x" << height;
+            ASSERT_LE(std::abs(fitted.height * 3 - fitted.width * 2), 2)
+                << fitted << " in " << area << " is not of the shape of " << Default;
             // One pixel wider is too wide, or too tall at the default's shape.
-            bool const filled = fitted.width == std::min(width, Default.width) || (fitted.width + 1) * 2 > height * 3;
+            int const wider = fitted.width + 1;
+            bool const filled = fitted.width == limit.width || wider * 2 > height * 3;
             // In 1024x600 the width 900 is below both limits, but 901 * 2 = 1802 is more than 600
             // * 3 = 1800, so the height is what stops it.
-            ASSERT_TRUE(filled) << fitted << " in " << width << "x" << height;
+            ASSERT_TRUE(filled) << fitted << " in " << area << " leaves room to grow: a width of " << wider
+                                << " is within " << limit.width << ", and twice that, " << wider * 2
+                                << ", is within three times the height, " << height * 3;
         }
     }
 }
@@ -114,7 +152,11 @@
          {{1024, 30}, {1280, 994}}},
     };
     for (Case const& c : cases) {
-        EXPECT_EQ(App::UsableArea(c.screen, c.announced), c.expected) << c.workArea;
+        // An optional has no printing operator of its own here, so its area is printed if it has
+        // one.
+        EXPECT_EQ(App::UsableArea(c.screen, c.announced), c.expected)
+            << c.workArea << ": announced " << (c.announced ? testing::PrintToString(*c.announced) : "nothing")
+            << ", on the screen " << c.screen;
     }
 }
 
@@ -147,7 +189,9 @@
     for (Case const& c : cases) {
         // The usable area comes before the screen here, the reverse of the table's order. Both are
         // ScreenArea, so a swap would still compile.
-        EXPECT_EQ(App::PlaceWindow(c.window, c.usable, c.screenArea), c.expected) << c.screen;
+        EXPECT_EQ(App::PlaceWindow(c.window, c.usable, c.screenArea), c.expected)
+            << c.screen << ": " << c.window << " placed for the usable area " << c.usable << ", on the screen "
+            << c.screenArea;
     }
 }
 
@@ -162,25 +206,24 @@
         ScreenArea const usable{{100, 50 + areaTop}, {1024, 600 - areaTop - 20}};
         for (int width = 1; width <= 1100; width += 13) {
             for (int height = 1; height <= 700; height += 7) {
-                WindowPosition const at = App::PlaceWindow({width, height}, usable, screen);
-                // Far edges may touch: a window ending exactly where the area ends counts as
-                // inside.
-                auto const inside = [&](ScreenArea const& area) {
-                    return at.x >= area.corner.x && at.y >= area.corner.y &&
-                           at.x + width <= area.corner.x + area.size.width &&
-                           at.y + height <= area.corner.y + area.size.height;
-                };
+                WindowSize const window{width, height};
+                WindowPosition const at = App::PlaceWindow(window, usable, screen);
                 if (width <= usable.size.width && height <= usable.size.height) {
-                    ASSERT_TRUE(inside(usable)) << width << "x" << height << " at " << at;
+                    ASSERT_TRUE(LiesInside(window, at, usable)) << "on the screen " << screen;
                 }
                 // Checked apart from the area: a window 589 tall is too tall for an area of 580
                 // but must still be wholly on the screen of 600.
                 if (width <= screen.size.width && height <= screen.size.height) {
-                    ASSERT_TRUE(inside(screen)) << width << "x" << height << " at " << at;
+                    ASSERT_TRUE(LiesInside(window, at, screen)) << "placed for the usable area " << usable;
                 } else {
                     // Too large on at least one side, so only the top left corner is required to
                     // be on or past the screen's own.
-                    ASSERT_TRUE(at.x >= screen.corner.x && at.y >= screen.corner.y) << at;
+                    ASSERT_GE(at.x, screen.corner.x)
+                        << window << " at " << at << " starts left of the screen " << screen
+                        << ", placed for the usable area " << usable;
+                    ASSERT_GE(at.y, screen.corner.y)
+                        << window << " at " << at << " starts above the screen " << screen
+                        << ", placed for the usable area " << usable;
                 }
             }
         }
